When a measured replay run fails in ProgramHoldsALongTypeLineInLittleMoreThanItsLength, the test reports only a wrong status. The program's stderr is thrown away, and a run killed by a signal looks the same as one that never started. The failure should show which of the two runs went wrong, what the program wrote to stderr, and the signal if one killed it, so the cause can be read from the test log.

RunReplayMeasured forks, points both stdout and stderr of the child at /dev/null, and starts the program with execl. Its caller gets an exit status and the peak memory, nothing else. Whatever the program says about a failure is therefore lost. The value -1 also covers two different events: fork or wait4 failed, or the child ended without an exit status. The first assertion on the status stops the test, so that bare number is all the log contains.

This matters most for the long run, which feeds the program a `type` line of 20 << 20 keys. A program that runs out of memory there may well be killed with signal 9. Today that gives -1 against the expected 0, with no hint of a signal. With the new behaviour the status is still -1, but the failure message reads "20 MB line: killed by signal 9", preceded by anything the program wrote to stderr before it died. Similarly, if the binary is missing, execl fails and the child exits with 127. Today only 127 appears, while afterwards the system's reason for the failed execl appears beside it.

I send the child's stderr to a file in the test's directory and hand its text back through an extra reference parameter, in the same manner as `maxKb`. A pipe would also work, but the parent would have to drain it before waiting, which complicates a function that simply calls wait4. Starting the program through a shell is not attractive either, because wait4 on the direct child is what yields `ru_maxrss` for the program itself. Stdout still goes to /dev/null, since nothing here depends on it.

A few details need care. Streaming an empty file's buffer into a stringstream sets its fail bit, and a later insertion would then be silently dropped. I therefore copy the text into `err` first and append the signal to that string. The file is opened with O_TRUNC, so the second run does not show text from the first. It is opened before chdir, and a failure in either open or in chdir is reported with perror on the stderr the child inherits from the test, because the redirection is not in place yet. After the redirection, perror for a failed execl lands in the file. If fork or wait4 fails, there is no run to describe, so `err` gets a fixed sentence saying so.

The return values keep their meaning, and both assertions still demand 0. The bound of 10 bytes a key is unchanged, and the captured text should be far too small to affect the measurement. The two assertions get different prefixes, "short line" and "20 MB line", so the log names the failing run. No separate test seems necessary, because the new text only matters when one of these assertions fails.

@@ -574,23 +574,39 @@
 }
 
 // Runs the real program on a script file as RunReplay does and returns its exit status; the
-// most memory the run ever held, in kilobytes, goes to `maxKb`.
-int RunReplayMeasured(const fs::path& dir, const std::string& script, long& maxKb) {
+// most memory the run ever held, in kilobytes, goes to `maxKb`, and its stderr to `err`. A run
+// without an exit status gives -1, and `err` ends with the reason.
+int RunReplayMeasured(const fs::path& dir, const std::string& script, long& maxKb,
+                      std::string& err) {
     fs::path scriptFile = dir / "script.txt";
     std::ofstream(scriptFile, std::ios::binary) << script;
+    fs::path errFile = dir / "stderr.txt";
     pid_t child = fork();
     if (child == 0) {
         int quiet = open("/dev/null", O_WRONLY);
-        if (quiet < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        int errors = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (quiet < 0 || errors < 0 || chdir(dir.c_str()) != 0) {
+            std::perror("cannot set up the replay run");
+            _exit(127);
+        }
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(errors, 2);
         execl(QUOREDIT_REPLAY, QUOREDIT_REPLAY, scriptFile.c_str(), static_cast<char*>(nullptr));
+        std::perror(QUOREDIT_REPLAY);
         _exit(127);
     }
     int raw = 0;
     struct rusage usage {};
-    if (child < 0 || wait4(child, &raw, 0, &usage) != child) return -1;
+    if (child < 0 || wait4(child, &raw, 0, &usage) != child) {
+        err = "the program could not be started or waited for";
+        return -1;
+    }
     maxKb = usage.ru_maxrss;
+    std::ifstream in(errFile);
+    std::stringstream s;
+    s << in.rdbuf();
+    err = s.str();
+    if (WIFSIGNALED(raw)) err += "killed by signal " + std::to_string(WTERMSIG(raw));
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -600,9 +616,13 @@
 TEST_F(ReplayTest, ProgramHoldsALongTypeLineInLittleMoreThanItsLength) {
     const size_t keys = 20 << 20;
     long shortKb = 0, longKb = 0;
-    ASSERT_EQ(RunReplayMeasured(dir, "key Esc\nkey y\ntype abc\n", shortKb), 0);
-    ASSERT_EQ(
-        RunReplayMeasured(dir, "key Esc\nkey y\ntype " + std::string(keys, 'k') + "\n", longKb), 0);
+    std::string err;
+    ASSERT_EQ(RunReplayMeasured(dir, "key Esc\nkey y\ntype abc\n", shortKb, err), 0)
+        << "short line: " << err;
+    ASSERT_EQ(RunReplayMeasured(dir, "key Esc\nkey y\ntype " + std::string(keys, 'k') + "\n",
+                                longKb, err),
+              0)
+        << "20 MB line: " << err;
     EXPECT_LT(static_cast<double>(longKb - shortKb) * 1024, 10.0 * keys)
         << shortKb << " kB against " << longKb << " kB";
 }
